When a detail list under the form in a record window cannot be read, its heading still shows the title and "（0条）". A user who sees that concludes that the record has no such rows, although the query actually failed. A list whose data view does not exist is left out without a word. The heading should say that reading failed and give the reason, and it should return to the row count once the rows can be read again. A list without a data view should be named as unavailable in its place. Lists that load normally, including empty ones, should look as they do today.

The heading of each detail list comes from the `count` lambda in `detailLists()`, which formats the view's title and `view->rowCount()`. It runs once at construction and again on each `DataView::rowsReset`. The lambda never asks whether the retrieval succeeded. `DataView::retrieve()` returns -1 on failure, leaves the rows empty and keeps the reason in `lastError()`, so a failed query and an empty list both end up as zero rows and produce the same heading. The reason is available from the view, but this code drops it.

Take a view titled 租户 whose query fails with the text "no such column: a<b". The present heading is "<b>租户</b>（0条）", which states as fact something the program does not know. With the new code the title stays bold and is followed by "读取失败：no such column: a<b" in red. If the same view later holds three rows, the heading is "<b>租户</b>（3条）" under both the present and the new code.

A second silent case sits just above the lambda. When `m_record->dataView(name)` returns `nullptr`, the loop continues without creating anything. If that were the only listed name, the box would still be created and returned, but it would be empty. This is a fault in how the window is set up, probably a rare one, yet a message naming the list is far more useful than a blank area. I therefore create the heading and add it to the layout before looking up the view, so the notice appears exactly where the list would have stood. No table is made in that case, as today.

I treat a retrieval as failed only when `rowCount()` is 0 and `lastError()` is not empty. The row count matters because a failed retrieval leaves no rows, so a view that holds rows should show its count even if some older error text is still stored. An empty list with no error keeps "（0条）", because that is a genuine result. The `-1` from `retrieve()` is no help here: the widget does not make that call and only learns of the result through the signal.

I considered sending the failure to the status line or a message box. The status line holds one text for the whole window, so the next status change would replace the message, and with several lists it would be unclear which one failed. A message box would interrupt the user each time another record is loaded. The heading already belongs to one list and is already rebuilt on `rowsReset`, so the error appears and disappears with the state it describes.

The heading is rich text, so error text from a database needs escaping: the "<b" in the example above would otherwise be taken for markup. A small helper escapes the message and applies the colour, and both failure cases use it. Error texts can also be long, and an unwrapped label would push the window's minimum width out. Word wrap is therefore switched on for a failure and off again when the count returns, which leaves the layout of ordinary headings alone.

Two points about `DataView` still have to be checked: that `retrieve()` stores the error before it emits `rowsReset`, and that a later success or a plain `reset()` clears it. If the error were stored late, the heading would show the previous state. If it were never cleared, a list that is empty for good reason could keep an old failure. The declared contract suggests both hold, but a test should confirm them.

Tests can find the label by its object name, the list name followed by "_heading", which I keep and also give to the notice for a missing view. They should pin down four things: a failing query shows the reason instead of "（0条）", an error containing "<" appears literally, a successful retrieval afterwards restores the count, and an empty list without an error still reads "（0条）". Where a listed name without a data view can be set up, the test should expect the notice and no table.

@@ -29,6 +29,28 @@
 // list, then keeping or dropping the record, then help and close.
 const char* const kButtonOrder[] = {"cb_first", "cb_prior", "cb_next", "cb_last", "|",
                                     "cb_save", "cb_tempsave", "cb_roll", "cb_delete", "|", "cb_help", "cb_exit"};
+
+// An error message as rich text in the colour of errors. The message is escaped, since a database
+// error may hold characters that are markup to a label.
+QString errorSpan(const QString& message)
+{
+    return QStringLiteral("<span style=\"color: #b02a2a;\">%1</span>").arg(message.toHtmlEscaped());
+}
+
+// Shows the list's title with its row count, or with the reason when its rows could not be read.
+void showListHeading(QLabel& heading, const DataView& view)
+{
+    const QString title = view.definition().title;
+    const QString error = view.lastError();
+    // A failed retrieval leaves no rows; without the error it would look like an empty list.
+    const bool failed = view.rowCount() == 0 && !error.isEmpty();
+    // Only an error can be long enough to need several lines.
+    heading.setWordWrap(failed);
+    if (failed)
+        heading.setText(QStringLiteral("<b>%1</b> %2").arg(title, errorSpan(QStringLiteral("读取失败：%1").arg(error))));
+    else
+        heading.setText(QStringLiteral("<b>%1</b>（%2条）").arg(title).arg(view.rowCount()));
+}
 
 } // namespace
 
@@ -94,7 +116,8 @@
 }
 
 // The window's detail lists under the form, one above the other, each with
-// its title and how many rows it holds; nullptr when it has none.
+// its title and how many rows it holds, or why it cannot be shown; nullptr
+// when it has none.
 QWidget* RecordWindowWidget::detailLists()
 {
     const QStringList names = m_record->detailLists();
@@ -103,18 +126,21 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(6, 4, 6, 4);
     for (const QString& name : names) {
-        DataView* view = m_record->dataView(name);
-        // A listed name that has no data view is skipped and gets no heading.
-        if (!view) continue;
         auto* heading = new QLabel;
         heading->setObjectName(name + QStringLiteral("_heading"));
-        // The heading shows the view's title and row count and is rebuilt each time the view
-        // resets its rows.
-        const auto count = [heading, view] {
-            heading->setText(QStringLiteral("<b>%1</b>（%2条）").arg(view->definition().title).arg(view->rowCount()));
-        };
-        count();
-        connect(view, &DataView::rowsReset, heading, count);
+        layout->addWidget(heading);
+        DataView* view = m_record->dataView(name);
+        // A listed name that has no data view gets a heading that says so, and no table.
+        if (!view) {
+            heading->setWordWrap(true);
+            heading->setText(errorSpan(QStringLiteral("列表 %1 无法显示：窗口中没有对应的数据视图").arg(name)));
+            continue;
+        }
+        // The heading is rebuilt each time the view resets its rows, so an error goes away once
+        // the rows can be read again.
+        const auto refresh = [heading, view] { showListHeading(*heading, *view); };
+        refresh();
+        connect(view, &DataView::rowsReset, heading, refresh);
         QTableView* table = makeViewTable(*view, true);
         table->setObjectName(name);
         table->setAlternatingRowColors(true);
@@ -122,7 +148,6 @@
         const auto fit = [table] { QTimer::singleShot(0, table, [table] { table->resizeColumnsToContents(); }); };
         fit();
         connect(view, &DataView::rowsReset, table, fit);
-        layout->addWidget(heading);
         layout->addWidget(table, 1);
         // The table is stored under the lower-case name, so lookups ignore case.
         m_details.insert(name.toLower(), table);
